A comparison whose OLD or NEW file changes while it runs is bound to fail, yet today that is noticed only after both files have been compared to the end. With long files the user waits for a result that is then refused. Escape is likewise ignored while the gaps between anchors are being matched.

Make a running comparison notice a changed source soon after the change, and heed Escape before the next gap is matched. The message stays the same and the work files stay well formed; the counts then cover only the part compared so far.

The status of the sources is compared with the one taken at the start in one place only: `checkSourceUnchanged` runs for each source after the window loop has ended and after the last `emitResults`. It fails the comparison when the size or the modification time differs. The test itself is sound, but its timing is poor, because by then all the work has been done for a result that must not be shown.

The loop is already prepared to stop. Its exit condition looks at `stopComparison`, `abortComparison` and `comparisonFailed` before every window. What is missing is something that sets `comparisonFailed` while the loop runs when a source has changed. So I need an earlier look at the files, not a new way of ending.

Inside a window there is a second delay. The gap walk returns early for `stopComparison` but never looks at `abortComparison`. If Escape is seen while gaps are being matched, which probably happens through the program's side of the engine, every remaining gap of the window is still matched before the loop looks at the flag. A window with many gaps is where the user is most likely to lose patience.

The simplest step would be to call the existing function once per window. I don't want to do that as it stands, because it calls `fileno` on the stream at every check. During the loop each source is being read on another thread, and a C library may lock the stream inside `fileno`. The comparing thread could then wait behind a slow read just to learn a number that never changes.

I therefore take both descriptors once, before the two `SideReader` objects exist, and keep them in a small `SourceWatch` object that lives for the whole of `runComparison`. `fstat` on a descriptor doesn't touch the stream's buffer, its position or its lock. A missing stream gives descriptor -1, which is treated as unchanged, as a null stream is today. The tests for regular files and for size and time keep their meaning.

The first place to check is the end of each window, right after `emitResults`. I prefer that to the top of the loop because the usual exit is kept: the next pass calls `outlet.progress` once more and then leaves through the existing condition. The outlet is promised one call before each window and one more before the end, and that remains true. A comparison that fits in one window also emits what it emits today, unless a check inside the gap walk comes due. The price is that the loop tops up the rings once more before it sees the flag, which is bounded by the ring size.

One check per window isn't enough when a single window takes long, so the gap walk should look too. Gaps can be tiny and very numerous, and one `fstat` pair per gap would be a poor trade, especially on a network file system. `checkWhenDue` therefore reads a steady clock and looks at the files only when half a second or more has passed since the last look. I use the steady clock rather than `processorSeconds`, because processor time adds up over the reader threads and stands still while the process waits.

In the gap walk I put the early return directly before a gap is matched, instead of testing the flags at every token. Stepping over tokens is cheap, and `matchBlock` is where the time goes. The old test for `stopComparison` at the top of the walk then becomes redundant, since no gap is matched once any of the three flags is set. A small predicate, `endsEarly`, holds the three flags, so the walk and the loop cannot drift apart again.

Returning in the middle of the walk leaves `blockCount` and `blockStart` set for the gap that was not matched. The present code already does much the same: it returns with counts standing when `stopComparison` is set, or when both sides run past their settled part with tokens just counted. `lastSettled` isn't touched by the walk, so the emitter still has a consistent stretch to write. Words in the gaps not reached probably come out as changed, which is acceptable for a comparison that was aborted or has failed.

Take two files that fill ten windows, where the new file grows from 4,000,000 to 4,000,200 bytes during the second window. Under the present lines all the remaining windows are still matched and emitted, and only then does the size test fail the comparison. Under the new lines the check after the second window at the latest sees 4,000,200 against 4,000,000, calls `failComparison` with `sourceChangedMessage`, and the loop breaks before a third window is matched.

Now take one window with 400 gaps, where Escape is seen while gap 100 is being matched. Today gaps 101 to 400 are still matched, because the walk doesn't read `abortComparison`. With the change the walk returns when it arrives at gap 101. The settled part is emitted, and the loop leaves after its next progress call.

The check after the final `emitResults` has to stay. A source can change after the last window was checked, or while the end of the streams is being written, and that must still fail the comparison. One consequence deserves a mention: if a source changes and a later read then fails, the message is now the one about the change, because `failComparison` keeps the first reason. That reason is true, and the comparison is refused either way.

The comment above the readers says that nothing else touches the sources until the threads have ended. That is no longer quite right, since the watch asks for the status of the files in between, so I reword it to speak of the streams. Nothing changes for callers of `runComparison`: the signatures are the same, and a comparison that is neither aborted nor failed matches the same gaps in the same order.

A test should use a small ring, so that the files need several windows, and an outlet that appends to a source and flushes it in the first `progress` call. It should expect `comparisonFailed` to be set, the existing message, exactly two `progress` calls, and five streams that each end with `codeEnd`. A second case with a change made only in the last `progress` call pins the final check. The half-second interval is best left out of tests, since it would make them depend on the speed of the machine.

@@ -14,10 +14,64 @@
 #include "engine/WorkFiles.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <sys/stat.h>
 
 namespace {
+
+// True once the comparison is to end before its files do: it cannot run, it
+// was aborted, or its result can no longer be used.
+bool endsEarly(const Comparison& c) {
+    return c.stopComparison || c.abortComparison || c.comparisonFailed;
+}
+
+// Watches the two sources while they are compared. A source that changed
+// since the start of the comparison fails it: its result does not describe
+// the file as it is now.
+//
+// The descriptors are taken once, before the readers run on threads of their
+// own, so that no check has to ask a stream that another thread is reading.
+class SourceWatch {
+public:
+    explicit SourceWatch(Comparison& c)
+        : comparison_(c), oldDescriptor_(descriptorOf(c.oldSourceStream)),
+          newDescriptor_(descriptorOf(c.newSourceStream)), lastCheck_(Clock::now()) {}
+
+    // Looks at both sources now.
+    void check() {
+        lastCheck_ = Clock::now();
+        if (changed(oldDescriptor_, comparison_.oldFileStat) || changed(newDescriptor_, comparison_.newFileStat))
+            failComparison(comparison_, sourceChangedMessage);
+    }
+
+    // Looks at them only when the last look is checkInterval ago: cheap
+    // enough to be called before every gap.
+    void checkWhenDue() {
+        if (Clock::now() - lastCheck_ >= checkInterval)
+            check();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds checkInterval{500};
+
+    static int descriptorOf(FILE* stream) { return stream == nullptr ? -1 : fileno(stream); }
+
+    // Only regular files can be told to have changed.
+    static bool changed(int descriptor, const struct stat& before) {
+        struct stat now = {};
+        if (descriptor < 0 || fstat(descriptor, &now) != 0 || !S_ISREG(now.st_mode) || !S_ISREG(before.st_mode))
+            return false;
+        return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+               now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+    }
+
+    Comparison& comparison_;
+    int oldDescriptor_;
+    int newDescriptor_;
+    Clock::time_point lastCheck_;
+};
 
 // Takes the next visible words of a file into its ring until the ring is
 // full or the file ends. The comparison's widestLine and longestLine grow to
@@ -91,8 +145,9 @@
 
 // Walks the settled part of the window and matches every gap between two
 // anchors that has tokens on both sides; a gap that yields new anchors is
-// walked again, so its smaller gaps are matched in turn.
-void matchGaps(Comparison& c) {
+// walked again, so its smaller gaps are matched in turn. Once the comparison
+// ends early, the gaps that are left stay unmatched.
+void matchGaps(Comparison& c, SourceWatch& sources) {
     int32_t pass = 1;
     uint32_t i = c.oldSide.start;
     uint32_t j = c.newSide.start;
@@ -101,7 +156,7 @@
     for (;;) {
         const bool oldPast = i > c.oldSide.lastSettled;
         const bool newPast = j > c.newSide.lastSettled;
-        if ((oldPast && newPast) || c.stopComparison)
+        if (oldPast && newPast)
             return;
         const bool oldMatched = oldPast || isMatched(c.oldSide, i);
         const bool newMatched = newPast || isMatched(c.newSide, j);
@@ -125,6 +180,11 @@
             c.oldSide.blockStart = i;
             c.newSide.blockStart = j;
         } else {
+            // Matching is what takes the time, so this is where to find out
+            // whether the result is still wanted.
+            sources.checkWhenDue();
+            if (endsEarly(c))
+                return;
             pass += 1;
             c.matcher.found = 0;
             matchBlock(c);
@@ -145,17 +205,6 @@
     side.indexValid = 0;
 }
 
-// A source that changed between the start and the end of the comparison
-// fails it: its result does not describe the file as it is now.
-void checkSourceUnchanged(Comparison& c, FILE* stream, const struct stat& before) {
-    struct stat now = {};
-    if (stream == nullptr || fstat(fileno(stream), &now) != 0 || !S_ISREG(now.st_mode) || !S_ISREG(before.st_mode))
-        return;
-    if (now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
-        now.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
-        failComparison(c, sourceChangedMessage);
-}
-
 }  // namespace
 
 float processorSeconds() {
@@ -165,9 +214,11 @@
 void runComparison(Comparison& c) {
     EngineOutlet& outlet = engineOutlet();
     outlet.comparisonStarted();
+    SourceWatch sources(c);
     {
         // Each file is read on a thread of its own; the threads end with
-        // this block, before anything else touches the readers or sources.
+        // this block, before anything else touches the readers or the
+        // source streams. The watch only asks for the status of the files.
         SideReader oldWords(c.oldReader);
         SideReader newWords(c.newReader);
         for (;;) {
@@ -176,20 +227,22 @@
             rebase(c.oldSide);
             rebase(c.newSide);
             outlet.progress(c.counts);
-            if ((c.oldSide.pending <= 0 && c.newSide.pending <= 0) || c.stopComparison || c.abortComparison ||
-                c.comparisonFailed)
+            if ((c.oldSide.pending <= 0 && c.newSide.pending <= 0) || endsEarly(c))
                 break;
             matchWindow(c);
-            matchGaps(c);
+            matchGaps(c, sources);
             settleIndex(c.oldSide);
             settleIndex(c.newSide);
             emitResults(c);
+            // A failure found here ends the loop above, after the last
+            // progress call that the outlet is due.
+            sources.check();
         }
     }
     c.endMode = codeEnd;
     emitResults(c);
-    checkSourceUnchanged(c, c.oldSourceStream, c.oldFileStat);
-    checkSourceUnchanged(c, c.newSourceStream, c.newFileStat);
+    // Once more, for a change since the last window.
+    sources.check();
 
     c.times.passOneSeconds = processorSeconds() - c.times.startSeconds;
     c.times.totalSeconds = c.times.passOneSeconds;
